Several checks in the effect tests pass even when the behaviour they describe is broken. Disabled and do-nothing messages are sent while the timers stand at 0, where a wrong restart goes unnoticed. The true answers of HasMessage and IsMessageEnabled are not checked. The pause, resume and finish checks ignore which callbacks fired, or rely on a log that would be empty anyway. A refused AddTrack is not checked for leaving the existing track alone. Please make these checks fail when that behaviour breaks, with all existing expectations kept and the program itself unchanged.

These tests mostly make negative claims: a disabled message does nothing, an odd message does nothing, a finished timer is skipped, a taken number is refused. A negative claim is only worth something if the wrong behaviour would look different from the right one. In several places here it would not, so the fault is in the logic of the tests. I see nothing that suggests the effect code is wrong, and I want to strengthen the checks without touching it.

The clearest case is the message test. SendMessage runs the matching entries and then steps the effect by zero, so points at 0 fire on each send while a timer stands there. Sending "odd" is expected to log Rec1 and Rec3. Suppose its unknown command were wrongly treated as a start. Timer a would go from 0 to 0, the zero step would fire the same point, and the log would still read Rec1, Rec3. The present check accepts both outcomes.

The same blind spot covers the disabled "go". Its direct call would show up as Msg if it ran, but its two start entries would restart timers that are already at 0 and leave no trace. An implementation that honoured the enabled flag for calls and ignored it for timer commands would pass. The cure for both is to step the timers off 0 before sending.

With Update(0.3f) first, the two outcomes separate. A correct send of "odd" or of the disabled "go" leaves both timers active at about 0.3 and the log empty, because a zero step at 0.3 passes neither the point at 0 nor the one at 0.5. A wrong restart would put a position back to 0 and fire a point at 0 again. I check both timers, since a mistake could affect one of them and spare the other.

I keep the existing sends at 0 rather than moving them. The check that an unknown name causes no update depends on the timers standing at 0: there a stray zero step would log something, while at 0.3 it would log nothing. The two positions therefore catch different mistakes, and the stronger part has to come after the present one. Replacing the old sends would trade one gap for another.

HasMessage and IsMessageEnabled have a similar problem. The test only ever expects false from them, so a function that always answered false would satisfy it. Asking both about "go" after the first successful send pins the true answer. Later, with "go" still disabled, HasMessage("go") should stay true, because SendMessage still finds the name, and IsMessageEnabled("stop") should be true, because disabling one name must not reach another.

Enabling "go" again is also worth pinning, since otherwise a SetMessageEnabled that could only disable would pass. I let both timers run out with Update(1.0f) before that send. Starting a finished timer is behaviour that the timer test already relies on, so the expected result, Msg, Rec1 and Rec3 with both positions at 0, rests on something established. I prefer that to introducing a separate expectation about starting a timer in the middle of its run.

In the timer test, pause and resume are judged by position alone. The log is not consulted, although a point at 0.5 lies exactly where it helps. Timer a pauses at 0.3, and the next update of 0.3 would carry it across 0.5 if the pause failed to hold back its callbacks. Clearing the log before the pause and expecting it to stay empty covers that. After the resume, the step from 0.3 to 0.6 should log Rec2 exactly once. Timer b has its only point at 0, so it cannot disturb either result.

The finished case has an empty-log check that proves little. Once a timer of length 1 has run out, its points at 0 and 0.5 lie behind it, so a further step of 0.1 would fire nothing even if the timer were not skipped. I also compare the position before and after that step and ask that the timer is still finished. If the track clamps its position at the end, the comparison adds less, but it stays correct either way. I avoid a literal end position, because whether it clamps still has to be checked.

The send that follows says more if the log is read as well. At present only the finished flag and the position are examined, which would accept a timer that was reset but never activated. Expecting Msg, Rec1, Rec3 and an active timer shows that it really runs again. The log is empty just before that send, as the preceding check demands, so it needs no second clear.

In the test with the repeated timer name, the message without a timer_id is checked only against track 1. If it fell back on track 2, which is already running from 0, nobody would notice. Stepping the effect by 0.5 first makes a restart visible: track 2 should stay active at 0.5, and track 0 should stay inactive. The refused AddTrack(2) needs a similar look, because returning false while putting an empty track in place of the old one would pass today. A new track has length 0 and is inactive, so asking for length 2 and an active track tells the cases apart. Comparing pointers alone would be weaker, since an address can be reused.

Positions after a step of 0.3f need a tolerance, because 0.3f is not exactly 0.3, so I use the 1e-6 that these tests already use. Positions after a start are exactly 0.0 and can be compared directly. I also want the general rule in the opening comment: a check that a message left a timer alone needs that timer off 0 first. Without that note, the next person to add a do-nothing message would probably send it at 0 and recreate the same gap.

@@ -4,7 +4,8 @@
  * file tests write an XML file into a temporary folder, load it and create effects from it, then
  * read the results from the shared call log and from the tracks. The others build an Effect
  * directly. SendMessage runs the matching entries and then steps the effect by zero, which is why
- * points at 0 fire on a send.
+ * points at 0 fire on a send. Restarting a timer that stands at 0 leaves no trace, so a check that
+ * a message left a timer alone needs that timer stepped off 0 first.
  */
 #include "game/effects/AnimTrack.h"
 #include "game/effects/Effect.h"
@@ -94,6 +95,10 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Msg", "Rec1", "Rec3"}));
     EXPECT_EQ(Calls()[0].argument, effect.get());
     EXPECT_EQ(Calls()[1].argument, effect.get());
+    // The true answers, without which the false ones below would also fit functions that always
+    // say false.
+    EXPECT_TRUE(effect->HasMessage("go"));
+    EXPECT_TRUE(effect->IsMessageEnabled("go"));
 
     // Every "go" disabled: true, and the zero step still runs, so the points
     // at 0 of the running timers fire again.
@@ -114,6 +119,37 @@
     // doing nothing.
     EXPECT_TRUE(effect->SendMessage("odd"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Rec1", "Rec3"}));
+
+    // So far the timers stood at 0, where a wrong restart shows neither in the log nor in the
+    // positions. At 0.3 it would move a timer back and fire its point at 0 again. "go" is still
+    // disabled here.
+    AnimTrack* a = effect->GetTrack(0);
+    AnimTrack* b = effect->GetTrack(1);
+    ASSERT_TRUE(a && b);
+    effect->Update(0.3f);
+    for (const char* name : {"go", "odd"}) {
+        Calls().clear();
+        EXPECT_TRUE(effect->SendMessage(name)) << name;
+        EXPECT_TRUE(Calls().empty()) << name;
+        EXPECT_TRUE(a->IsActive()) << name;
+        EXPECT_NEAR(a->GetPosition(), 0.3, 1e-6) << name;
+        EXPECT_TRUE(b->IsActive()) << name;
+        EXPECT_NEAR(b->GetPosition(), 0.3, 1e-6) << name;
+    }
+    // A disabled message is still there, and the other names keep their own setting.
+    EXPECT_TRUE(effect->HasMessage("go"));
+    EXPECT_TRUE(effect->IsMessageEnabled("stop"));
+
+    // Enabled again, the entries act: both timers have run out by then and start over.
+    effect->SetMessageEnabled("go", true);
+    EXPECT_TRUE(effect->IsMessageEnabled("go"));
+    effect->Update(1.0f);
+    EXPECT_TRUE(a->IsFinished() && b->IsFinished());
+    Calls().clear();
+    EXPECT_TRUE(effect->SendMessage("go"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Msg", "Rec1", "Rec3"}));
+    EXPECT_EQ(a->GetPosition(), 0.0);
+    EXPECT_EQ(b->GetPosition(), 0.0);
 }
 
 // Follows timer a through its states: 0.3, held there while paused, 0.6 after resuming, 0 after
@@ -127,13 +163,18 @@
     AnimTrack* a = effect->GetTrack(0);
     ASSERT_TRUE(a);
     effect->Update(0.3f);
-    effect->SendMessage("pause");
+    // The point of a at 0.5 lies in the way of the next 0.3: it must wait for the resume and then
+    // fire once. The only point of b is at 0, already behind it.
+    Calls().clear();
+    EXPECT_TRUE(effect->SendMessage("pause"));
     effect->Update(0.3f);
     // A tolerance is needed because 0.3f is not exactly 0.3.
     EXPECT_NEAR(a->GetPosition(), 0.3, 1e-6) << "paused";
-    effect->SendMessage("resume");
+    EXPECT_TRUE(Calls().empty()) << "a paused timer fires nothing";
+    EXPECT_TRUE(effect->SendMessage("resume"));
     effect->Update(0.3f);
     EXPECT_NEAR(a->GetPosition(), 0.6, 1e-6) << "resume continues";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Rec2"}));
 
     effect->SendMessage("stop");
     EXPECT_FALSE(a->IsActive());
@@ -151,9 +192,16 @@
     Calls().clear();
     // Timer b adds no calls either: it was never paused, so its four updates of 0.3 took it past
     // its length of 1.
+    // The points of a lie behind it as well, so an empty log alone says little about the skipping;
+    // its position must stay too.
+    const double end = a->GetPosition();
     effect->Update(0.1f);
     EXPECT_TRUE(Calls().empty());
-    effect->SendMessage("go");
+    EXPECT_TRUE(a->IsFinished());
+    EXPECT_EQ(a->GetPosition(), end);
+    EXPECT_TRUE(effect->SendMessage("go"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Msg", "Rec1", "Rec3"})) << "both run again";
+    EXPECT_TRUE(a->IsActive());
     EXPECT_FALSE(a->IsFinished());
     EXPECT_EQ(a->GetPosition(), 0.0);
 }
@@ -182,10 +230,19 @@
     EXPECT_TRUE(effect->GetTrack(2)->IsActive());
     // This message has no timer_id. The missing name must not match the timer that has no name
     // either.
+    // Nor may it reach another timer. Track 2 is running, so it is stepped off 0 to make a restart
+    // visible.
+    effect->Update(0.5f);
     effect->SendMessage("none");
+    EXPECT_FALSE(effect->GetTrack(0)->IsActive());
     EXPECT_FALSE(effect->GetTrack(1)->IsActive());
-    // A number already in use is refused, while 7 is accepted although 3 to 6 are free.
+    EXPECT_TRUE(effect->GetTrack(2)->IsActive());
+    EXPECT_NEAR(effect->GetTrack(2)->GetPosition(), 0.5, 1e-6);
+    // A number already in use is refused, while 7 is accepted although 3 to 6 are free. The refusal
+    // leaves the track in place: a new one would have no length and not be running.
     EXPECT_FALSE(effect->AddTrack(2));
+    EXPECT_EQ(effect->GetTrack(2)->GetLength(), 2.0f);
+    EXPECT_TRUE(effect->GetTrack(2)->IsActive());
     EXPECT_TRUE(effect->AddTrack(7));
     EXPECT_TRUE(effect->GetTrack(7));
 }
